When the start-up finds no archive directory, it makes "Archives" and carries on at once, without making sure that the new directory entry has reached the disk. A power cut soon afterwards can therefore lose the directory along with whatever was archived in it. A directory that the start-up has just made should be safely on disk before the start-up goes on. If that cannot be ensured, the start should be refused with the usual Spec_Error, giving the system's reason and the caller's place, and the start-up should try to remove the new directory again. An "Archives" that already exists should be checked as it is today.

Check_Archives calls mkdir first and returns as soon as the call gives 0. At that moment the entry "Archives" exists in the work directory as the kernel sees it, but nothing has asked for the work directory to be synced. POSIX does not promise that a new directory entry survives a power cut until the directory holding it has been synced. The function therefore reports success for a directory that may be gone after a crash.

The loss can reach further than one empty directory. The program's file services sync the directory that holds a rewritten file, so a file written later under Archives probably gets Archives itself synced, but not the parent in which Archives is listed. Syncing the contents does not portably guarantee the entry that leads to them. The one place that knows the entry is new is the success branch of mkdir, so the sync belongs there.

Runtime::Files::Sync_Directory_Of does what is needed: it syncs the directory that holds the named file, and it raises Use_Error naming that file when it fails. I prefer it to opening and syncing the directory by hand, because it already treats file systems that cannot sync a directory as no failure. I do not want to sync when mkdir answers EEXIST. That would put an extra disk operation into every start, and it could refuse a directory that is accepted today. The price is that a start killed between mkdir and the sync leaves an entry that the next start does not sync, which I accept as a very narrow window.

A failed sync has to be reported, since going on would be the same silent success as before. Callers expect a Zem::Spec_Error whose message ends with their place, so the Use_Error must be converted. The catch around Check_Access already does this conversion: it copies the message, carries over the Outside spans and hands the result to refuse. Rather than write those three statements twice, I move them into a small lambda, refuse_as_raised, which both catches use. The message from the access check is still built in the same way.

After a failed sync the directory would still be there, and the next start would get EEXIST from mkdir and skip the sync entirely. The refusal would then appear once and disappear without the cause being mended. So I call rmdir before refusing, which lets the next start make the directory and sync it again. Since rmdir only removes an empty directory, it cannot destroy anything that another task has put there in the meantime. If rmdir itself fails, I ignore that, because the sync error is the one worth reporting.

The order of the statements needs some care. The sync branch uses refuse, which is defined after the mkdir call, so the early return cannot stay where it is. I let not_made hold 0 when mkdir succeeds and errno otherwise, still read straight after the call. The test for 0 comes once both lambdas exist and before the EEXIST test, so a successful mkdir never reaches the line that treats other values as final errors.

Take an empty work directory and the place "brackmoor:192". Today mkdir gives 0 and the function returns with no sync. With the change, not_made is 0, the work directory is synced, and then the function returns. If that sync fails with EIO, the present code never notices, whereas the new code removes Archives and raises a Spec_Error reading "Archives: Input/output error: brackmoor:192" on Linux. If the name is already taken, not_made is EEXIST in both versions and the later checks go on.

A test should pin down the failing sync: with no Archives present and the sync made to fail, it expects a Spec_Error with that text and no Archives left behind. The Call_Hook seam of the file services probably serves for this. A second call with the failure lifted should then succeed and leave the directory in place. It is also worth checking that a failing sync does not disturb a start that finds Archives already there, because that path must not sync at all.

@@ -1,6 +1,7 @@
 /*
  * Prepares the work directory for a run: it completes an interrupted booking, clears the leftovers
- * of interrupted rewrites and makes sure the archive directory can be entered. The list of
+ * of interrupted rewrites and makes sure the archive directory can be entered. When that directory
+ * is made here, its entry is synced too, so that a power cut does not take it away. The list of
  * rewritten files drives the clearing, while the directory check stands apart and reports through
  * one helper that adds the caller's place.
  */
@@ -58,13 +59,33 @@
 void Check_Archives(const char* place) {
    // Creating first and asking afterwards leaves no gap between a test and the creation. The errno
    // is copied at once because later calls may overwrite it.
-   if (::mkdir("Archives", 0777) == 0) return;
-   const int not_made = errno;
+   const int not_made = ::mkdir("Archives", 0777) == 0 ? 0 : errno;
    auto refuse = [place](Runtime::Message_Text message) {
       message.Text += ": ";
       message.Text += place;
       throw Zem::Spec_Error(std::move(message));
    };
+   // Rebuilds a file error so that it leaves as a Spec_Error with the place appended, keeping its
+   // Outside part.
+   auto refuse_as_raised = [&refuse](const Runtime::Use_Error& refused) {
+      Runtime::Message_Text message(refused.Message());
+      message.Outside = refused.Outside();
+      refuse(std::move(message));
+   };
+   if (not_made == 0) {
+      // A later rewrite of a file in Archives syncs Archives itself, not the directory that holds
+      // it, so the new entry is synced here.
+      try {
+         Runtime::Files::Sync_Directory_Of("Archives");
+      } catch (const Runtime::Use_Error& refused) {
+         // Taken back, so that the next start makes and syncs it again instead of finding a
+         // directory that may not be on disk. Only an empty directory can go this way; if it
+         // stays, the sync's error is still the one to report.
+         ::rmdir("Archives");
+         refuse_as_raised(refused);
+      }
+      return;
+   }
    // EEXIST only says that the name is taken, perhaps by a plain file, so the checks go on;
    // another error is final.
    if (not_made != EEXIST) refuse(Runtime::Files::Error_Message("Archives", not_made));
@@ -79,11 +100,7 @@
       // On a directory, X_OK asks for the right to enter it, not to list it.
       Runtime::Files::Check_Access("Archives", X_OK);
    } catch (const Runtime::Use_Error& refused) {
-      // Rebuilt so that the error leaves as a Spec_Error with the place appended, keeping its
-      // Outside part.
-      Runtime::Message_Text message(refused.Message());
-      message.Outside = refused.Outside();
-      refuse(std::move(message));
+      refuse_as_raised(refused);
    }
 }
 
